The view paint tests repeat themselves. Both tests that go through a data file spell out the same steps to size, write, open and start a one-page project. The picture cases set the same fields one by one, and the colour-only cases take a picture argument they ignore. Pixel checks are written in two styles, and in the full-screen test a failure does not give the actual coordinates. Please remove this repetition so that each case states only what is particular to it, with pixel failures naming their point throughout. Every pixel, offset and size checked today must still be checked.

All three tests in this file do the same thing in outline: build a project with one page, open it, run it past the first paint and compare some pixels. The part that differs between cases is small, namely a colour, a stretch mode or a window style. At the moment that small part sits among steps that are copied from test to test, so a reader has to compare the copies to find out what a case is about.

The clearest copy is the opening sequence. `FirstPaintShowsThePageBackground` and `FullScreenPageIsCentredOnTheWindowColour` both call `SetPageSize` on `writer.m_info`, push the page into `writer.m_pages`, call `OpenFile(writer)` and then `Start()`. The only real inputs are the writer, the page and the page's width and height. I put these four steps into a `ShowPage` member of `ViewPaint`, because `OpenFile`, `Start` and `SetPageSize` are already members of its base fixture.

`ShowPage` takes the `ProjectWriter` by reference instead of creating it. The full-screen test has to set `m_windowStyle` and `m_windowBackgroundColor` before the project is written, and the first test needs no such settings. The alternatives are a callback for the project settings or a growing list of parameters, and both are heavier than a writer declared in the test. It also leaves the writer alive until the end of the loop body, as it is now.

The order of the settings changes slightly, so I check that it does no harm. Today the full-screen test calls `SetPageSize` first and sets the window style afterwards. With `ShowPage` the style and window colour come first. `SetPageSize` assigns only the page width, the page height and the title, so it cannot overwrite the style or the colour. Everything is in place before `OpenFile` writes the file.

The second copy is in the three picture cases. Each assigns `kImage` to `m_backgroundType`, then a stretch mode, then the file name, and only the stretch mode differs between them. A free function `SetPicture(page, file, mode)` fits this well. The parameter can be `CLumivexMenuPage::StretchMode`, which converts to the `int` field without a cast and rules out passing a background type by mistake. The actual-size case keeps its own assignment of `RGB(9, 9, 9)`, since the colour around the picture is what that case is about.

The `setUp` signature is awkward for a related reason. Every case receives the picture's path, yet the solid, button-face and gradient cases leave that parameter unnamed because they have no use for it. The path is passed in only because the picture is created after the table. If I create the bitmap before the table, the picture lambdas can capture `picture` by reference and `setUp` needs only the page. The capture is safe, because `picture` is a local of the test body declared before `cases` and therefore outlives the lambdas.

The third repetition is the pixel check. The first test already has the better form: a list of `Expect` values and a loop that adds "at x,y" to a failure. The other two tests write separate `EXPECT_EQ(grab.At(...), ...)` lines. In the full-screen test a failure prints an expression such as `c.offset.x - 1`, so whoever reads it still has to work out the screen size to learn which pixel was wrong. I move the loop into `ExpectPixels` and use it in all three tests.

`ExpectPixels` makes its own `Grab`, so one call means one paint of the view into an off-screen picture. This matters in the full-screen test, where some points are checked only if the page is really centred. Calling the helper twice would paint twice, and the second group of pixels would come from a different paint than the first. I therefore collect the points in a vector and call the helper once, which keeps one paint per case as now.

As an example, take a screen of 1024 x 768 and the 200 x 100 page. The offset is (412, 334). The present lines check that (412, 334) has the page colour, (411, 334) the window colour, (612, 434) the window colour and (611, 433) the page colour. Under the new lines `right` is 612 and `bottom` is 434, so the vector holds exactly those four points with the same colours in the same order. If the second one fails, the message now also says "at 411,334".

The other full-screen case uses a page 300 pixels wider and higher than the screen, with an expected offset of (0, 0). The condition `c.offset.x > 0` is false there, so both the present and the new lines check only the pixel at (0, 0). I keep that condition exactly as it is. Without it the test would ask for a point at x = -1 and for points beyond the client area. The checks of `GetPageOffset` and of the client size are not about pixels and stay where they are, ahead of the grab.

In the redraw test the expected background colour is written as `RGB(255, 0, 0)` in four separate checks. Naming it `back` makes the rule readable: each object's own colour with redraw on, the background with it off. With `redraw` false, the points (20, 20), (50, 50) and (155, 15) all expect `back`, and with it true they expect blue, green and `RGB(1, 2, 3)`. Those are the values of the present conditional expressions.

I leave this test's opening steps alone, because it holds its project in memory and goes through `Open`, not through a data file. Its boxes are a class of the test fixture, which probably could not be read back from a written project. Forcing it through `ShowPage` would change what is tested. I also keep the explicit `TearDown()` at the end of each loop pass. Hiding it in the opening helper would save a line but would obscure when the windows go away.

One consequence of a shared check is that gtest reports the line inside `ExpectPixels` as the place of a failure. That is acceptable, because each loop already has a `SCOPED_TRACE` with the case name, the width or the redraw switch, and the test's name is printed as well. Together with the coordinates this identifies the failing expectation precisely. Handling of a failed `ASSERT_TRUE` in the opening steps does not change either: it returns only from the fixture function that contains it, as it does today.

Since these are tests, the thing to verify is that no check is lost. The expectation table of the first test keeps all its rows, the full-screen test keeps its offset, its size and its one or four pixels, and the redraw test keeps four pixels for each value of the switch. The helpers call only fixture members and types the file already uses, so no new include is needed. The product code is not involved, and what the tests demand of it is the same as before.

@@ -40,21 +40,47 @@
   COLORREF colour;
 };
 
-class ViewPaint : public RuntimeWindowsTest {};
+// Gives the page a picture background, placed as the stretch mode says.
+void SetPicture(CLumivexMenuPage& page, const std::string& file, CLumivexMenuPage::StretchMode mode) {
+  page.m_backgroundType = CLumivexMenuPage::kImage;
+  page.m_imageStretchMode = mode;
+  page.m_imageFile = file;
+}
+
+class ViewPaint : public RuntimeWindowsTest {
+ public:
+  // Writes a project of this one page into a data file, opens it and runs it past the first
+  // paint. Other project settings are made in the writer before.
+  void ShowPage(ProjectWriter& writer, int width, int height, std::unique_ptr<CLumivexMenuPage> page) {
+    SetPageSize(writer.m_info, width, height);
+    writer.m_pages.push_back(std::move(page));
+    OpenFile(writer);
+    Start();
+  }
+
+  // Grabs the view once and compares the listed pixels.
+  void ExpectPixels(const std::vector<Expect>& expect) {
+    Grab grab(*frame->GetView());
+    for (const Expect& e : expect)
+      EXPECT_EQ(grab.At(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
+  }
+};
 
 TEST_F(ViewPaint, FirstPaintShowsThePageBackground) {
   struct Case {
     const char* name;
-    std::function<void(CLumivexMenuPage&, const std::string& picture)> setUp;
+    std::function<void(CLumivexMenuPage&)> setUp;
     std::vector<Expect> expect;
   };
   const COLORREF face = ui::GetSysColor(COLOR_BTNFACE);
+  const std::string picture = m_dir.Make("Images/back.bmp");
+  lvx::image::testing::WriteFile(picture, Bmp24(2, {kA, kB, kC, kD}));
   const Case cases[] = {
       {"solid colour",
-       [](CLumivexMenuPage& p, const std::string&) { p.m_backgroundColor = RGB(10, 20, 30); },
+       [](CLumivexMenuPage& p) { p.m_backgroundColor = RGB(10, 20, 30); },
        {{0, 0, RGB(10, 20, 30)}, {199, 99, RGB(10, 20, 30)}, {100, 50, RGB(10, 20, 30)}}},
       {"without custom settings the button face",
-       [](CLumivexMenuPage& p, const std::string&) {
+       [](CLumivexMenuPage& p) {
          p.m_useCustomSettings = false;
          p.m_backgroundColor = RGB(10, 20, 30);
        },
@@ -62,7 +88,7 @@
       // 256 bands from black to white over 100 rows: row 0 shows band 1 (band 0 has no row of
       // its own), row 99 band 254 (band 255 starts below the last row).
       {"gradient",
-       [](CLumivexMenuPage& p, const std::string&) {
+       [](CLumivexMenuPage& p) {
          p.m_backgroundType = CLumivexMenuPage::kGradient;
          p.m_backgroundColor = RGB(0, 0, 0);
          p.m_gradientColor = RGB(255, 255, 255);
@@ -70,44 +96,27 @@
        {{0, 0, RGB(1, 1, 1)}, {199, 0, RGB(1, 1, 1)}, {100, 99, RGB(254, 254, 254)}}},
       // A 2 x 2 picture A B / C D repeated from the page's corner.
       {"tiled picture",
-       [](CLumivexMenuPage& p, const std::string& picture) {
-         p.m_backgroundType = CLumivexMenuPage::kImage;
-         p.m_imageStretchMode = CLumivexMenuPage::kTiled;
-         p.m_imageFile = picture;
-       },
+       [&picture](CLumivexMenuPage& p) { SetPicture(p, picture, CLumivexMenuPage::kTiled); },
        {{0, 0, kA}, {1, 0, kB}, {0, 1, kC}, {1, 1, kD}, {2, 0, kA}, {3, 3, kD}, {198, 98, kA}, {199, 99, kD}}},
       // Stretched over 200 x 100: each source pixel covers a 100 x 50 quarter.
       {"stretched picture",
-       [](CLumivexMenuPage& p, const std::string& picture) {
-         p.m_backgroundType = CLumivexMenuPage::kImage;
-         p.m_imageStretchMode = CLumivexMenuPage::kStretched;
-         p.m_imageFile = picture;
-       },
+       [&picture](CLumivexMenuPage& p) { SetPicture(p, picture, CLumivexMenuPage::kStretched); },
        {{5, 5, kA}, {194, 5, kB}, {5, 94, kC}, {194, 94, kD}, {40, 20, kA}, {160, 80, kD}}},
       // At its own size in the corner, the page colour around it.
       {"picture at actual size",
-       [](CLumivexMenuPage& p, const std::string& picture) {
-         p.m_backgroundType = CLumivexMenuPage::kImage;
-         p.m_imageStretchMode = CLumivexMenuPage::kActualSize;
-         p.m_imageFile = picture;
+       [&picture](CLumivexMenuPage& p) {
+         SetPicture(p, picture, CLumivexMenuPage::kActualSize);
          p.m_backgroundColor = RGB(9, 9, 9);
        },
        {{0, 0, kA}, {1, 1, kD}, {2, 0, RGB(9, 9, 9)}, {199, 99, RGB(9, 9, 9)}}},
   };
-  const std::string picture = m_dir.Make("Images/back.bmp");
-  lvx::image::testing::WriteFile(picture, Bmp24(2, {kA, kB, kC, kD}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectWriter writer;
-    SetPageSize(writer.m_info, 200, 100);
     auto page = MakePage("Page1");
-    c.setUp(*page, picture);
-    writer.m_pages.push_back(std::move(page));
-    OpenFile(writer);
-    Start();
-    Grab grab(*frame->GetView());
-    for (const Expect& e : c.expect)
-      EXPECT_EQ(grab.At(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
+    c.setUp(*page);
+    ShowPage(writer, 200, 100, std::move(page));
+    ExpectPixels(c.expect);
     TearDown();
   }
 }
@@ -125,25 +134,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    constexpr COLORREF kWindow = RGB(0, 0, 90), kPage = RGB(90, 0, 0);
     ProjectWriter writer;
-    SetPageSize(writer.m_info, c.width, c.height);
     writer.m_info.m_windowStyle = CLumivexProjectInfo::kStyleFullScreen;
-    writer.m_info.m_windowBackgroundColor = RGB(0, 0, 90);
+    writer.m_info.m_windowBackgroundColor = kWindow;
     auto page = MakePage("Page1");
-    page->m_backgroundColor = RGB(90, 0, 0);
-    writer.m_pages.push_back(std::move(page));
-    OpenFile(writer);
-    Start();
+    page->m_backgroundColor = kPage;
+    ShowPage(writer, c.width, c.height, std::move(page));
     CRuntimeView& view = *frame->GetView();
     EXPECT_EQ(view.GetPageOffset(), c.offset);
     EXPECT_EQ(view.GetClientRect().GetSize(), screen.GetSize());
-    Grab grab(view);
-    EXPECT_EQ(grab.At(c.offset.x, c.offset.y), RGB(90, 0, 0));
+    // The page's first pixel; around a centred page also the window colour next to its corners.
+    const int right = c.offset.x + c.width, bottom = c.offset.y + c.height;
+    std::vector<Expect> expect = {{c.offset.x, c.offset.y, kPage}};
     if (c.offset.x > 0) {
-      EXPECT_EQ(grab.At(c.offset.x - 1, c.offset.y), RGB(0, 0, 90));
-      EXPECT_EQ(grab.At(c.offset.x + c.width, c.offset.y + c.height), RGB(0, 0, 90));
-      EXPECT_EQ(grab.At(c.offset.x + c.width - 1, c.offset.y + c.height - 1), RGB(90, 0, 0));
+      expect.push_back({c.offset.x - 1, c.offset.y, kWindow});
+      expect.push_back({right, bottom, kWindow});
+      expect.push_back({right - 1, bottom - 1, kPage});
     }
+    ExpectPixels(expect);
     TearDown();
   }
 }
@@ -165,11 +174,11 @@
     Open(std::move(project));
     doc->SetRedrawEnabled(redraw);
     Start();
-    Grab grab(*frame->GetView());
-    EXPECT_EQ(grab.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(grab.At(20, 20), redraw ? RGB(0, 0, 255) : RGB(255, 0, 0));
-    EXPECT_EQ(grab.At(50, 50), redraw ? RGB(0, 255, 0) : RGB(255, 0, 0));
-    EXPECT_EQ(grab.At(155, 15), redraw ? RGB(1, 2, 3) : RGB(255, 0, 0));
+    const COLORREF back = RGB(255, 0, 0);
+    ExpectPixels({{5, 5, back},
+                  {20, 20, redraw ? RGB(0, 0, 255) : back},
+                  {50, 50, redraw ? RGB(0, 255, 0) : back},
+                  {155, 15, redraw ? RGB(1, 2, 3) : back}});
     TearDown();
   }
 }
